The fragment generators for the elementwise operations, the transpose and the MATMUL convolution accept any combination of value names. If the output name equals an input name, the generated statement reads the value it is assigning. If the input of the transpose or the convolution carries the name of a constant that the same fragment declares, the text refers to the wrong value. The generators should reject both cases with std::invalid_argument and a message that gives the clashing name, so that a naming mistake surfaces at its source. Using one value for both inputs must remain allowed.

The generators here paste caller-supplied names into statement templates. In `unary`, the shape is checked, `x` and the operation are bound, and `kUnaryLine` is expanded. Nothing compares `x` with `out`, although the template puts one on the right of the assignment and the other on the left.

Relu with c = 4, s = 16, x "r" and out "r" shows the gap. The present lines produce a statement that assigns r = relu(x=r), and `make_fragment` returns it as an ordinary fragment. A value that is defined in terms of itself makes no sense in a text where each name stands for one value. The caller learns nothing from the generator, and the mistake probably surfaces only when the assembled program is compiled, far from the node that caused it.

`binary` has the same gap twice, because either `x` or `y` can equal `out`. An add with x "a", y "b" and out "b" gives b = add(x=a, y=b). The check therefore has to look at both inputs, and the message should say which parameter is at fault, since the two names often come from different nodes.

The transpose and the convolution have a second, less obvious clash. Their templates declare helper constants whose names are the prefix plus a short word, and the prefix is the output name and an underscore. In `kConv` the weight is declared as {P}W, and the last statement passes weight={P}W next to x={x}.

Take `conv_fragment` with cin = 16, cout = 48, s = 32, x "t3_W" and out "t3". The present lines declare t3_W as the weight of type tensor<fp16, [48,16,1,1]>, and then convolve with weight=t3_W and x=t3_W. The activation that the caller meant is no longer what the name denotes inside the fragment. Under the new lines this call throws, with the text: ANE: input name "t3_W" is taken by a constant of t3_conv.

The known callers use names such as "t2" and "t3", so neither clash should occur in the programs built today. The parameters are still free strings, though, and the generators already throw std::invalid_argument for bad shapes. Names that make the text meaningless belong to the same class of argument error, so I keep the same exception type and the "ANE: " start of the message.

For the first clash I want one function, `check_output_name`, that takes the label of the statement, the output name and a list of inputs with their parameter names. One-input generators pass a single entry and `binary` passes two. For the relu example the message becomes: ANE: r_relu would read its own output "r" as x. The label is the prefix plus the same word that goes into the name attribute, so it matches what a reader would look for in the text.

I compare inputs only with the output, never with each other. A multiplication with x "a" and y "a" is a legitimate square, and its statement, mul(x=a, y=a), is perfectly well defined. Rejecting repeated inputs would break valid graphs, so the comment on the check says explicitly that two inputs may share a name.

For the second clash, the simple route is a hand-written list of reserved words beside each template array. I do not like that, because such a list has to be kept in step with the templates, and a constant that is added later would silently escape the check. The templates already hold the information: a line that declares a constant has {P}, then the word, then " = const()". `constant_word` reads the word out of that, and it returns an empty view for a line that declares no constant.

That parsing depends on how the templates are worded, which is its own weak point. Making `constant_word` constexpr lets me pin it at compile time: the first transpose line must yield "perm", the weight line must yield "W", and the final statement of each array must yield nothing. If somebody rewrites the declaration style, the build fails and the check cannot quietly stop matching.

`check_constant_names` is then a loop over the template array, taking it by reference to array so that the call is written with `kTranspose` or `kConv` directly. It receives the prefix from `text.prefix()`, so the rule for building the prefix stays in `FragmentText` and is not repeated here. It compares the complete name. An input called "t3_Wide" next to an output "t3" is therefore fine, and so is "t2_W", which belongs to another prefix.

Order matters for existing behaviour. The shape checks stay first in each function, so a call with a bad shape still fails with the shape error even if its names clash as well. The name checks come directly after the `FragmentText` is constructed and before any template is expanded, so no partial fragment exists when they throw. For names that do not clash, the same bindings and templates are used as before, and the text comes out identical.

These checks cover one fragment at a time. A fragment cannot know which names the rest of the program uses, so uniqueness across the whole program remains a question for whoever assembles it. What a generator can judge is its own inputs against what its own statements assign, and that is the scope I keep to.

A test should pin relu with equal names, add with `y` equal to `out`, conv with "t3_W" into "t3", and transpose with "t1_perm" into "t1", using a shape that is valid in both orders. Each expects std::invalid_argument and the clashing name in the message. Two more cases should succeed: mul with the same value twice, and conv with an input such as "t3_Wide", which only begins like a constant's name.

@@ -1,5 +1,11 @@
 // One-input and two-input operations that map to one MIL operation, the
 // transpose, and the 1x1 convolution that implements MATMUL.
+// Each generator refuses value names that its own statements would confuse.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "mil/fragments/fragment_text.h"
 #include "mil/fragments/fragments.h"
 #include "mil/mil_text.h"
@@ -36,12 +42,59 @@
 constexpr const char* kBinaryLine =
     "        {T} {out} = {op}(x={x}, y={y})[name=string(\"{P}{word}\")];\n";
 
+// One input of a fragment: the MIL parameter it is passed as and the name of its value.
+struct Input {
+  const char* param;
+  const std::string& name;
+};
+
+// A name stands for one value, so a statement must not read the name it assigns. Throws
+// std::invalid_argument when an input carries the output's name; statement is the name attribute
+// used in the message. Two inputs may share a name: mul(x=a, y=a) is a valid square.
+// Example: relu with x "r" and out "r" would give r = relu(x=r) and is refused.
+void check_output_name(const std::string& statement, const std::string& out,
+                       std::initializer_list<Input> inputs) {
+  for (const Input& input : inputs) {
+    if (input.name != out) continue;
+    throw std::invalid_argument("ANE: " + statement + " would read its own output \"" + out +
+                                "\" as " + input.param);
+  }
+}
+
+// The word that a template line declares as a constant: "perm" for a line with
+// "{P}perm = const()". Empty for a line that declares no constant.
+constexpr std::string_view constant_word(std::string_view line_template) {
+  constexpr std::string_view kPrefix = "{P}";
+  const size_t end = line_template.find(" = const()");
+  if (end == std::string_view::npos) return {};
+  const size_t start = line_template.rfind(kPrefix, end);
+  if (start == std::string_view::npos) return {};
+  const size_t word = start + kPrefix.size();
+  return line_template.substr(word, end - word);
+}
+
+// Throws std::invalid_argument when x has the name of a constant that the templates declare under
+// this prefix. The words are read from the templates, so a new constant is covered without a
+// second list.
+// Example: prefix "t3_" and a line declaring {P}W refuse x "t3_W" but accept "t3_Wide" and "t2_W".
+template <size_t N>
+void check_constant_names(const char* const (&line_templates)[N], const std::string& statement,
+                          const std::string& prefix, const std::string& x) {
+  for (const char* line_template : line_templates) {
+    const std::string_view word = constant_word(line_template);
+    if (word.empty() || x != prefix + std::string(word)) continue;
+    throw std::invalid_argument("ANE: input name \"" + x + "\" is taken by a constant of " +
+                                statement);
+  }
+}
+
 // Example: relu with c = 4, s = 8, x "a" and out "r" yields one statement that assigns r =
 // relu(x=a), named "r_relu" and typed as fp16 [1, 4, 1, 8].
 MilFragment unary(const ElementwiseRow& row, int32_t c, int32_t s, const std::string& x,
                   const std::string& out) {
   check_fragment_shape(c, s);
   FragmentText text(out);
+  check_output_name(text.prefix() + row.word, out, {{"x", x}});
   text.bind("T", detail::fp16_type(c, s)).bind("x", x).bind("op", row.op).bind("word", row.word);
   text.line(kUnaryLine);
   return make_fragment(text.take(), {x, out, "", ""}, c, s);
@@ -53,6 +106,8 @@
                    const std::string& y, const std::string& out) {
   check_fragment_shape(c, s);
   FragmentText text(out);
+  // Only the output is compared with the inputs; x and y may be the same value.
+  check_output_name(text.prefix() + row.word, out, {{"x", x}, {"y", y}});
   text.bind("T", detail::fp16_type(c, s)).bind("x", x).bind("y", y);
   text.bind("op", row.op).bind("word", row.word);
   text.line(kBinaryLine);
@@ -79,6 +134,13 @@
     "        {T} {out} = conv(dilations={P}dl, groups={P}gr, pad={P}pd, pad_type={P}pt, strides={P}st, weight={P}W, x={x})[name=string(\"{P}conv\")];\n",
 };
 
+// check_constant_names depends on how the templates word a declaration. These fail the build when
+// a rewording would make it miss the constants.
+static_assert(constant_word(kTranspose[0]) == "perm");
+static_assert(constant_word(kTranspose[1]).empty());
+static_assert(constant_word(kConv[5]) == "W");
+static_assert(constant_word(kConv[6]).empty());
+
 }  // namespace
 
 MilFragment sqrt_fragment(int32_t c, int32_t s, const std::string& x, const std::string& out) {
@@ -123,6 +185,9 @@
   // before any text is built.
   check_fragment_shape(s, c);
   FragmentText text(out);
+  const std::string statement = text.prefix() + "tr";
+  check_output_name(statement, out, {{"x", x}});
+  check_constant_names(kTranspose, statement, text.prefix(), x);
   // T is the output type with the dimensions swapped, and the result shape below is (s, c) to
   // match.
   text.bind("T", detail::fp16_type(s, c)).bind("x", x);
@@ -137,6 +202,11 @@
   check_fragment_shape(cin, s);
   check_fragment_shape(cout, s);
   FragmentText text(out);
+  // x must be neither the output nor one of the constants declared for the convolution, such as
+  // the weight.
+  const std::string statement = text.prefix() + "conv";
+  check_output_name(statement, out, {{"x", x}});
+  check_constant_names(kConv, statement, text.prefix(), x);
   text.bind("T", detail::fp16_type(cout, s)).bind("x", x);
   // Example: cin = 3 and cout = 5 give "tensor<fp16, [5,3,1,1]>", output channels first.
   text.bind("WT", "tensor<fp16, [" + std::to_string(cout) + "," + std::to_string(cin) + ",1,1]>");
